The table that chooses a reactor for each version-3 object names every followed class twice: once as a type record and once through its reactor. Nothing checks that the two agree, so a mismatched row compiles and pairs objects with a reactor meant for another class. Each pairing should be stated once, so that a mismatch cannot be written. The objects that are followed, and how, stay the same.

Each row of `classes` has two halves: the address of a `_velType` and an instance of `newReactor`. The second half already determines the first, because `HostReactor` is only of use for a `Host`. Still, the row repeats the class by hand, and the compiler sees just a `Vel::VelType const *` next to a function pointer. All six rows have the same two C++ types, so any record can stand beside any reactor.

Suppose someone adds or copies a row and writes `{&Port::_velType, newReactor<PortGroupReactor>}`. Today that compiles. A port would then get a `PortGroupReactor`, and the version-3 reactor classes count an object of another class as null when it is bound. So the likely result is a reactor that follows nothing and reports nothing, without an exception. The six present rows are all correct, so this is about removing the repetition that makes such a slip possible, and no behaviour needs repair.

The reactor already knows its class. Every reactor base declares `notifier()` with the precise return type, for example `Host const *`, and `Port`, `PortGroup` and `MlagPort` each redeclare it over the `PortBase` version. `Followed` takes that return type and strips the pointer, and `followedBy` builds the whole row from the reactor alone. The expression stands inside `decltype`, so no reactor is constructed to find the type. I also consider a `static_assert` per row, but that keeps the duplicate and adds a third mention. Passing the followed class to the reactor templates as a parameter would work too, but it touches every reactor declaration for the same gain. A fold over a list of reactor types could replace the table altogether, yet the table is easier to read and already fits its lookup.

For a wrapped `Host`, the matching row today holds `&Host::_velType` and `newReactor<HostReactor>`. With `followedBy<HostReactor>`, `Followed` is `Host const`, its `_velType` is the same static record, and the row holds the same two values. For a `Port`, `Followed<PortReactor>` is `Port const` and not `PortBase const`, so the row still holds `&Port::_velType`. The mismatched row from above can no longer be expressed through `followedBy`, since there is no separate record to get wrong. The order of the rows stays, and the table is still `constexpr`. I keep the member names `type` and `newReactor`, because the lookup probably reads them by name. The two standard facilities involved need `<type_traits>` and `<utility>`.

One thing deserves care: if a future class derived from `PortBase` had a reactor base without its own `notifier()`, the deduced record would be that of `PortBase`, and exact lookup would miss the object. A test should therefore follow one object of each of the six classes, change something on it and expect the matching report. It should also check that an object of any other class is still refused.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/NetworkTopologyV3/Status.h"
 
@@ -120,15 +122,28 @@
     return new ReactorClass(follower);
 }
 
+// The class whose objects a reactor follows, as the return type of its notifier() tells.
+template <class ReactorClass>
+using Followed = std::remove_pointer_t<decltype(std::declval<ReactorClass const &>().notifier())>;
+
+struct KnownClass {
+    Vel::VelType const * type;
+    Vel::Ptr<AnyReactor> (*newReactor)(ObjectFollower & follower);
+};
+
+// The type record comes from the reactor itself, so the two cannot disagree.
+template <class ReactorClass>
+constexpr KnownClass followedBy{&Followed<ReactorClass>::_velType, newReactor<ReactorClass>};
+
 // Looked up by the address of the type record, so an object whose type is not exactly one of these
 // six is not followed.
-constexpr struct {
-    Vel::VelType const * type;
-    Vel::Ptr<AnyReactor> (*newReactor)(ObjectFollower & follower);
-} classes[] = {
-    {&Status::_velType, newReactor<StatusReactor>}, {&Host::_velType, newReactor<HostReactor>},
-    {&Port::_velType, newReactor<PortReactor>},     {&PortGroup::_velType, newReactor<PortGroupReactor>},
-    {&MlagPort::_velType, newReactor<MlagReactor>}, {&DirectedEdge::_velType, newReactor<EdgeReactor>},
+constexpr KnownClass classes[] = {
+    followedBy<StatusReactor>,
+    followedBy<HostReactor>,
+    followedBy<PortReactor>,
+    followedBy<PortGroupReactor>,
+    followedBy<MlagReactor>,
+    followedBy<EdgeReactor>,
 };
 
 }  // namespace
